The status-rows test makes a single logged method call and then disconnects. It therefore says nothing about what a call leaves behind in the session, although several logged calls in one session are ordinary use. Please have the test also cover a second logged call, on a different object and with a different method, over the same connection. It should confirm that this call switches the catalog-write privilege on and off again for itself. It should also confirm that the call appends and replaces the status rows with its own values, not those of the first call. The existing checks on the first call must stay as strict as they are.

The test scripts the peer for exactly one call of `putstatus`: a privilege switch, two queries and another switch, each with its response. After the call it checks that `ui_catalog_write` is 0 and disconnects at once. The received messages are then held against `{1, 0}` for the switches and 2 for the number of queries. All of this describes a session that logs once.

The gap is the state that outlives a call. `ui_catalog_write` is the session's own note of the privilege, and the test reads it, but a note of 0 does not prove that the next call acts on it. If the switching also depended on something remembered elsewhere, for example a flag meaning that the privilege was already requested once, the first call would look perfect and the second would send its statements without the privilege. Values are exposed in the same way: with one object and one method, a value kept from an earlier call cannot be told from a fresh one.

I put the second call into the existing test instead of writing a separate one. What matters is the session that the first call leaves behind, so a second test would have to repeat the connection and the first call before it reached anything new. The test's name still holds, because each call appends the history row and replaces the current one. The cost is that the query count becomes 4 under an `ASSERT_EQ`, so a second call that sends too little also stops the detailed checks of the first. I accept that, because the count and the switch list already point to the failing half.

The script has to grow with the calls. `Step::expect` waits for the next message of its type, and each one is followed by a response the client needs. Without further steps, the second call would find no one answering it. Running the same four message types twice in a loop keeps the order within each call fixed: switch, append, replace, switch. If the second call left out its first switch, the peer would still be waiting for a `GCA_MD_ASSOC` when the query arrived. That wait would time out, and the peer would put the reason in `Record::error`, which the test probably already checks along with the messages.

For the second call I copy `record` and `method` and change only what has to differ. The object id goes from 20040 to 20041, the method id from 9201 to 9202 and the method name from "rename" to "copy". The shorter name is deliberate: if a text were written over the old one with the old length, the remarks would read "copyme" and the comparison would fail. The owner stays the same in the copy, so the user value is expected to be "fred" again. This means the test does not claim that the user value varies between calls.

Taking the whole run as the example, the present lines see the switches 1, 0 and two queries, the second ending with "rename" and 20040. With the second call, the switches must be 1, 0, 1, 0 and there must be four queries. `queries[2]` carries the single value 20041, and `queries[3]` carries "fred", 9202, "now", "copy" and 20041. An implementation that switched the privilege only once per session would satisfy the present expectation of `{1, 0}`, but it would fail the longer one.

The statement texts of the second call are compared with those of the first, not spelled out again. The first pair is still checked on its own, so equality pins the second pair just as firmly, and a later change of wording has one place to go. The number of values is asserted before they are indexed, as the first call's checks do for theirs.

The checks on the first call keep their expected values, and `ui_catalog_write` is read after each call, so a privilege left on is caught where it happens. The opening comment of the file describes one call, so it also needs a sentence about the second.

@@ -2,7 +2,8 @@
 // (the stand-in server speaks no DRAL): the history row appended from the
 // current status row, then the current row replaced with the caller, the
 // method, the date and the next revision, each between the catalog-write
-// privilege's switches.
+// privilege's switches. A second call in the same session does all of it
+// again, with its own object and method.
 #include <testpeer/peer.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,13 @@
     testpeer::Peer peer;
     testpeer::Script script = {Step::answer(), Step::send(GCA_ACCEPT, {}), Step::expect(GCA_MD_ASSOC),
                                Step::send(GCA_ACCEPT, {})};
-    // One pair of switches encloses both statements: privilege on, append, replace, privilege off.
-    // The history row must come first, because the replace overwrites the values it preserves.
-    for (const uint32_t type : {GCA_MD_ASSOC, GCA_QUERY, GCA_QUERY, GCA_MD_ASSOC})
-        for (const Step &step : answered(type))
-            script.push_back(step);
+    // In each of the two calls one pair of switches encloses both statements: privilege on, append,
+    // replace, privilege off. The history row must come first, because the replace overwrites the
+    // values it preserves.
+    for (int call = 0; call < 2; ++call)
+        for (const uint32_t type : {GCA_MD_ASSOC, GCA_QUERY, GCA_QUERY, GCA_MD_ASSOC})
+            for (const Step &step : answered(type))
+                script.push_back(step);
     peer.start(script);
     ::setenv("ZR_DBMS_SERVER", peer.address().c_str(), 1);
     ::setenv("ZR_TIMEZONE_NAME", "GMT", 1);
@@ -63,6 +66,17 @@
     EXPECT_EQ(putstatus(&record, &method), 0);
     // The session's own note of the privilege must be back at 0 once the call returns.
     EXPECT_EQ(ZRUIdbdata()->ui_catalog_write, 0);
+
+    // A second call in the same session, on another object: the first call gave the privilege back,
+    // so this one has to take it again. Its method's name is shorter than "rename", so that a rest
+    // of the first name would show in the remarks.
+    OO_OBJECT other = record;
+    other.id = 20041;
+    OO_METHOD copying = method;
+    copying.header.id = 9202;
+    copying.header.name = const_cast<char *>("copy");
+    EXPECT_EQ(putstatus(&other, &copying), 0);
+    EXPECT_EQ(ZRUIdbdata()->ui_catalog_write, 0);
     ZRsqDisconnect();
 
     const testpeer::Record &received = peer.wait();
@@ -80,8 +94,9 @@
         session = session || m.type == GCA_MD_ASSOC;
     }
     // The first parameter's value is 1 to switch the privilege on and 0 to switch it off again.
-    EXPECT_EQ(protect, (std::vector<int32_t>{1, 0}));
-    ASSERT_EQ(queries.size(), 2u);
+    // Each call has a pair of switches and two statements of its own.
+    EXPECT_EQ(protect, (std::vector<int32_t>{1, 0, 1, 0}));
+    ASSERT_EQ(queries.size(), 4u);
     EXPECT_EQ(queries[0].language, 1) << "DRAL";
     EXPECT_EQ(queries[0].text, "append _zrhiststat(_zrcurstat.all)where _zrcurstat.id= ~V ");
     ASSERT_EQ(queries[0].values.size(), 1u);
@@ -99,6 +114,20 @@
     EXPECT_EQ(queries[1].values[2].text().substr(2), "now");
     EXPECT_EQ(queries[1].values[3].text().substr(2), "rename");
     EXPECT_EQ(message_bodies::word_at(queries[1].values[4].data, 0), 20040);
+
+    // The second call sends the same two statements, with its own object and method as the values.
+    EXPECT_EQ(queries[2].language, 1);
+    EXPECT_EQ(queries[2].text, queries[0].text);
+    ASSERT_EQ(queries[2].values.size(), 1u);
+    EXPECT_EQ(message_bodies::word_at(queries[2].values[0].data, 0), 20041);
+    EXPECT_EQ(queries[3].language, 1);
+    EXPECT_EQ(queries[3].text, queries[1].text);
+    ASSERT_EQ(queries[3].values.size(), 5u);
+    EXPECT_EQ(queries[3].values[0].text().substr(2), "fred");
+    EXPECT_EQ(message_bodies::word_at(queries[3].values[1].data, 0), 9202);
+    EXPECT_EQ(queries[3].values[2].text().substr(2), "now");
+    EXPECT_EQ(queries[3].values[3].text().substr(2), "copy");
+    EXPECT_EQ(message_bodies::word_at(queries[3].values[4].data, 0), 20041);
 }
 
 }  // namespace
